The two directions of the unsigned short code conversion each carry their own copy of the same work: measuring the ranges, looping, setting both end positions and choosing the result. Only the rule for a single element really differs, and it sits buried in the loop. The char conversion also has separate code for setting its positions. Please rework this so that the shared steps exist once and each element rule can be read on its own. Converted values, end positions and reported results must stay exactly as they are for both facets.

The unsigned short facet has two conversion members, do_out and do_in, and they have the same body apart from one expression. Each asks __room how many elements fit, loops over that many, sets __from_next and __to_next to the start plus that count, and returns ok. The only real difference is what happens to one element: do_out keeps the low byte, while do_in widens through signed char.

This duplication matters because the shared steps are the part with a surprising contract. The result is ok even when the output was too short, so a caller has to compare __from_next with __from_end. That explanation stands only in do_out, yet do_in behaves the same way and ends in a bare return ok. Someone who reads or changes one direction can easily miss that the other has to agree with it.

The char facet has a smaller version of the same problem. Its helper __no_conversion sets both positions to their starts and returns noconv. That is the closing step of the unsigned short conversions with a count of zero and a different result. So the code holds three places that assign the two output positions, and all of them could follow one statement of the rule.

I therefore separate three things: ending a call, walking the ranges, and converting one element. Ending a call becomes __stop_after, which takes the count and the result, advances both positions by the count and returns the result. Walking becomes __convert_each, which uses __room as it stands, applies a rule to each element and finishes through __stop_after. The rules become two small structs, __narrow_element and __widen_byte.

I consider a lighter alternative, which is to share only the last three statements of do_out and do_in and leave the loops in place. That would tidy the position handling, but the count and the loop would still exist twice, and the element rules would still be buried among them. Since the loop is the natural place to plug in a rule, sharing the whole walk gives more for about the same effort.

For the rules I choose structs with a static function, passed as a template argument, rather than function pointers passed at run time. The compiler then knows which function each loop calls and can probably inline it, so the loops should cost about what they cost today. Structs also work in any version of the language, which suits the plain style of this code. The rule comes first in the template parameter list, so a call names only the rule and lets the element types be deduced.

Take do_out with the elements 0x0141, 0xFFE9 and 0x0041 and an output with room for two bytes. Today __room gives 2, the loop writes 0x41 and 0xE9, __from_next ends at __from + 2, __to_next ends at __to + 2, and the result is ok. With the shared walk, __room gives the same 2, __narrow_element yields the same two bytes, and __stop_after sets the same positions and passes ok through. The third element stays unconverted in both cases, and the caller finds that out from __from_next.

Take do_in with the bytes 0xE9 and 0x41 and room for four elements. Today the count is 2 and the output receives 0xFFE9 and 0x0041. The widening rule keeps the cast through signed char, so byte 0xE9 still becomes -23 and then 0xFFE9, whether plain char is signed or not. Both positions advance by 2 and the result is ok, as now.

For the char facet, the count passed to __stop_after is 0 and the result is noconv. Adding zero leaves both pointers at their starts, and that is well defined even for a null pointer, so a caller that passes an empty null range sees no difference. Nothing is written to the output buffer, because __stop_after only assigns the two position references. The facet therefore still tells its caller to use the source directly.

Empty ranges in the unsigned short facet need no special case. If either range is empty, __room returns 0, the loop does not run, and both positions are set to their starts with ok as the result. The existing requirement that an end must not lie before its start also carries over, because I leave __room and its comment alone.

I do not turn a short output into a different result such as partial. The present comments state plainly that ok is intended there, and callers probably rely on comparing positions. Changing that would be a decision about the interface, whereas this work is only about its structure. Instead I move the explanation to __convert_each, where it covers both directions.

One weak point of the new shape is that the compiler does not check the pairing of a rule with a direction. Integer conversions are implicit, so using __narrow_element in do_in would compile. On a platform where plain char is unsigned, it would then quietly give 0x00E9 instead of 0xFFE9 for byte 0xE9. For that reason each struct has a comment that names the member it belongs to, and the examples for the values stand directly above the casts they explain.

The comments need some care beyond moving them. The remark that an element widened by do_in comes back unchanged belongs with the narrowing rule, and the remark about signed char belongs with the widening rule. The remark about stale pointers moves to __stop_after, reworded for a count that may be zero. The overview comment should also say that the two directions share one loop, since that is now the first thing a reader needs to know.

A test should pin down the behaviour that has to survive. For do_out I would check that 0x0141 and 0xFFE9 give 0x41 and 0xE9, and that three inputs with room for two stop after two with ok. For do_in I would check 0xE9, 0x80 and 0x41, which give 0xFFE9, 0xFF80 and 0x0041, plus a short output. For the char facet, both directions should return noconv, leave both positions at their starts and leave a prefilled output buffer unchanged. All of these checks should hold before the rework as well as after it.

@@ -7,8 +7,9 @@
 // on a common template that answers the questions about length, width and shift state as one byte
 // per element. The char facet's do_in and do_out move no position and report noconv, which leaves
 // the caller to use its source directly. The unsigned short facet converts as many elements as
-// both ranges allow and reports ok. No conversion reads or changes the state argument, so calls do
-// not depend on one another.
+// both ranges allow and reports ok; its two directions share one loop and differ only in the rule
+// for a single element. No conversion reads or changes the state argument, so calls do not depend
+// on one another.
 locale::id codecvt<char, char, int>::id(3);
 locale::id codecvt<unsigned short, char, int>::id(22);
 
@@ -49,15 +50,16 @@
 codecvt<char, char, int>::~codecvt() {}
 
 namespace {
-// Nothing is converted: both positions stay where they were.
+// Ends a call after __n elements: moves both positions __n past their start and hands back
+// __result.
 template <class _From, class _To>
-codecvt_base::result __no_conversion(const _From* __from, const _From*& __from_next, _To* __to,
-                                     _To*& __to_next) {
-  // Both positions are set even though nothing is copied, so the caller never reads stale
-  // pointers. The output buffer is left untouched.
-  __from_next = __from;
-  __to_next = __to;
-  return codecvt_base::noconv;
+codecvt_base::result __stop_after(size_t __n, const _From* __from, const _From*& __from_next,
+                                  _To* __to, _To*& __to_next, codecvt_base::result __result) {
+  // Both positions are set even when __n is 0, so the caller never reads stale pointers. The
+  // output buffer is left untouched.
+  __from_next = __from + __n;
+  __to_next = __to + __n;
+  return __result;
 }
 }  // namespace
 
@@ -66,7 +68,8 @@
                                                       const intern_type*& __from_next,
                                                       extern_type* __to, extern_type*,
                                                       extern_type*& __to_next) const {
-  return __no_conversion(__from, __from_next, __to, __to_next);
+  // Nothing is converted: both positions stay at their start.
+  return __stop_after(0, __from, __from_next, __to, __to_next, noconv);
 }
 
 codecvt_base::result codecvt<char, char, int>::do_in(state_type&, const extern_type* __from,
@@ -74,7 +77,8 @@
                                                      const extern_type*& __from_next,
                                                      intern_type* __to, intern_type*,
                                                      intern_type*& __to_next) const {
-  return __no_conversion(__from, __from_next, __to, __to_next);
+  // Nothing is converted here either.
+  return __stop_after(0, __from, __from_next, __to, __to_next, noconv);
 }
 
 // --- codecvt<unsigned short, char, int> -------------------------------------------------------
@@ -92,6 +96,32 @@
   const size_t __out = static_cast<size_t>(__to_limit - __to);
   return __in < __out ? __in : __out;
 }
+
+// The rule for do_out. The high byte is dropped, so 0x0141 and 0x0041 both become 0x41. An element
+// that do_in widened comes back unchanged: 0xFFE9 gives 0xE9.
+struct __narrow_element {
+  static char __apply(unsigned short __element) { return static_cast<char>(__element & 0xFF); }
+};
+
+// The rule for do_in. The cast through signed char makes the result the same whether plain char is
+// signed or not: byte 0xE9 is -23 and becomes 0xFFE9, while 0x41 stays 0x0041.
+struct __widen_byte {
+  static unsigned short __apply(char __byte) {
+    return static_cast<unsigned short>(static_cast<signed char>(__byte));
+  }
+};
+
+// Applies _Rule to one element after another until either range is used up. The result is ok even
+// when the output was too short, so a caller must compare __from_next with __from_end to learn
+// whether input remains.
+template <class _Rule, class _From, class _To>
+codecvt_base::result __convert_each(const _From* __from, const _From* __from_end,
+                                    const _From*& __from_next, _To* __to, _To* __to_limit,
+                                    _To*& __to_next) {
+  const size_t __n = __room(__from, __from_end, __to, __to_limit);
+  for (size_t __i = 0; __i < __n; ++__i) __to[__i] = _Rule::__apply(__from[__i]);
+  return __stop_after(__n, __from, __from_next, __to, __to_next, codecvt_base::ok);
+}
 }  // namespace
 
 // Each element becomes its low byte; a short output just stops early (from_next tells where).
@@ -99,15 +129,8 @@
     state_type&, const intern_type* __from, const intern_type* __from_end,
     const intern_type*& __from_next, extern_type* __to, extern_type* __to_limit,
     extern_type*& __to_next) const {
-  const size_t __n = __room(__from, __from_end, __to, __to_limit);
-  // The high byte is dropped, so 0x0141 and 0x0041 both become 0x41. An element that do_in widened
-  // comes back unchanged: 0xFFE9 gives 0xE9.
-  for (size_t __i = 0; __i < __n; ++__i) __to[__i] = static_cast<char>(__from[__i] & 0xFF);
-  __from_next = __from + __n;
-  __to_next = __to + __n;
-  // The result is ok even when the output was too short, so a caller must compare __from_next with
-  // __from_end to learn whether input remains.
-  return ok;
+  return __convert_each<__narrow_element>(__from, __from_end, __from_next, __to, __to_limit,
+                                          __to_next);
 }
 
 // Each byte becomes an element as a signed value: 0x80..0xFF give 0xFF80..0xFFFF.
@@ -115,14 +138,8 @@
     state_type&, const extern_type* __from, const extern_type* __from_end,
     const extern_type*& __from_next, intern_type* __to, intern_type* __to_limit,
     intern_type*& __to_next) const {
-  const size_t __n = __room(__from, __from_end, __to, __to_limit);
-  // The cast through signed char makes the result the same whether plain char is signed or not:
-  // byte 0xE9 is -23 and becomes 0xFFE9, while 0x41 stays 0x0041.
-  for (size_t __i = 0; __i < __n; ++__i)
-    __to[__i] = static_cast<unsigned short>(static_cast<signed char>(__from[__i]));
-  __from_next = __from + __n;
-  __to_next = __to + __n;
-  return ok;
+  return __convert_each<__widen_byte>(__from, __from_end, __from_next, __to, __to_limit,
+                                      __to_next);
 }
 
 }  // namespace _VEK
